The StringUtil test that installs a global locale with a decimal comma puts the previous locale back only in its last statement. If a conversion throws before that, later tests in the same process run with the wrong locale. The previous locale must come back however the test ends.

The locale part is also thin. Nothing proves that the comma locale is in force, only StringToDouble is parsed under it, and no double large enough to be grouped is formatted. Please cover these cases for all four parsing functions, and keep every existing check.

The test replaces the global C++ locale with one built from CommaDecimal, keeps the old one in the local variable previous, and calls std::locale::global(previous) as its last statement. That restore runs only when control reaches the end of the body. The EXPECT macros do not leave the function, so an ordinary mismatch is harmless, but an exception from any conversion in between skips the last statement.

GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. Suppose DoubleToString(37.5665, 6) throws. Today CommaDecimal then stays global, and a later test that writes 1234567 to a fresh std::ostringstream gets 1.234.567 instead of 1234567. One real failure can therefore cause unrelated ones that are hard to trace back. With the restore tied to the scope, the same exception unwinds the body, the old locale returns, and the later stream writes 1234567.

A destructor is the natural place for this, because it runs on a normal end, on an early return and during unwinding. A try/catch would need the restore in two places plus a rethrow. A fixture with TearDown would also work, but it would spread one test's private set-up over a class. CommaDecimal is already a local struct, so a second small local struct that holds the previous locale fits beside it. It can be initialised straight from the return value of std::locale::global, which leaves no gap between replacing the locale and being responsible for restoring it.

The second weakness is that the test relies on a comment for its premise. The comment says that 1234567 would print as 1.234.567 and 37.5665 as 37,566500, but nothing checks it. If the facet were not picked up, the formatting checks would pass without saying anything about locale independence. I want a plain stream to write both values in fixed notation, with the expected text "37,566500 1.234.567". The default precision of six gives the decimals, and the grouping of three gives the dots. This should be an ASSERT, since the checks after it mean little when it fails, and the early return is safe once the destructor does the restoring.

Parsing needs more than the one StringToDouble("126.978") check. The header promises the "C" locale for all the conversions, and each parsing function could break that promise on its own. "1.234" is a good input for StringToInt, because the dot is a valid group separator under CommaDecimal: a parser that followed the global locale would read 1234, while the leading classic integer is 1. For StringToInt64, "1.234.567" separates 1234567 from 1 in the same way. For StringToFloat, "2.5" must remain 2.5.

The comma matters in the other direction. StringToDouble("37,5665") must stop at the comma and give 37.0, whereas a parser that used the global locale would give 37.5665. This follows from the header's rule that the leading number of the text counts.

On the formatting side, 37.5665 and -0.1246 have integer parts too short to be grouped, so those two checks detect a decimal comma but not group separators. DoubleToString(1234567.25, 2) must be "1234567.25", while a stream that followed the global locale would write 1.234.567,25. I choose .25 because a double holds it exactly, so rounding plays no part in the result.

The stream needs the sstream header. The comment at the top speaks only of formatting in the classic locale, so it should mention parsing and the restore too. One limit remains: a locale built from a custom facet has no name, so std::locale::global leaves the C library's locale alone. The test therefore still covers only the global C++ locale, which is what its comment claims. StringUtil itself needs no change, and the expected values follow from what its header already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks that StringUtil parses the leading number of a text and answers 0 for garbage, empty or
- * out-of-range input. It also checks that numbers are formatted in the classic locale whatever the
- * global C++ locale is. LogExcerpt keeps short texts, cuts long ones to LOG_EXCERPT_BYTES plus a
+ * out-of-range input. It also checks that numbers are parsed and formatted in the classic locale
+ * whatever the global C++ locale is; the previous global locale is put back however that test ends.
+ * LogExcerpt keeps short texts, cuts long ones to LOG_EXCERPT_BYTES plus a
  * note of the full size, and escapes control bytes.
  */
 #include "StringUtil.h"
 
 #include <gtest/gtest.h>
 #include <locale>
+#include <sstream>
 
 using NSORZCommon::StringUtil;
 
@@ -35,14 +37,35 @@
         char do_thousands_sep() const override { return '.'; }
         std::string do_grouping() const override { return "\3"; }
     };
-    // Under this locale 1234567 would print as 1.234.567 and 37.5665 as 37,566500; the previous
-    // global locale is kept so it can be restored at the end.
-    std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    // Puts the previous global locale back on every way out of the test, also when a conversion
+    // throws or an assertion returns early, so that later tests do not run under CommaDecimal.
+    struct GlobalLocaleRestorer
+    {
+        const std::locale previous;
+        ~GlobalLocaleRestorer() { std::locale::global(previous); }
+    };
+    const GlobalLocaleRestorer restorer{
+        std::locale::global(std::locale(std::locale::classic(), new CommaDecimal))};
+
+    // A plain stream must show the decimal comma and the grouping, or the checks below would pass
+    // without proving anything.
+    std::ostringstream plain;
+    plain << std::fixed << 37.5665 << ' ' << 1234567;
+    ASSERT_EQ(plain.str(), "37,566500 1.234.567") << "the comma locale is not in force";
+
     EXPECT_EQ(StringUtil::DoubleToString(37.5665, 6), "37.566500");
     EXPECT_EQ(StringUtil::DoubleToString(-0.1246, 6), "-0.124600");
     EXPECT_EQ(StringUtil::IntToString(1234567), "1234567");
     EXPECT_DOUBLE_EQ(StringUtil::StringToDouble("126.978"), 126.978);
-    std::locale::global(previous);
+    // The integer parts above are too short to be grouped; this one is not.
+    EXPECT_EQ(StringUtil::DoubleToString(1234567.25, 2), "1234567.25");
+
+    // Read in the comma locale, 1.234 would be 1234 and 37,5665 would be 37.5665. In the classic
+    // locale the leading integer ends at the dot and the leading decimal number at the comma.
+    EXPECT_EQ(StringUtil::StringToInt("1.234"), 1);
+    EXPECT_EQ(StringUtil::StringToInt64("1.234.567"), 1);
+    EXPECT_FLOAT_EQ(StringUtil::StringToFloat("2.5"), 2.5f);
+    EXPECT_DOUBLE_EQ(StringUtil::StringToDouble("37,5665"), 37.0);
 }
 
 TEST(StringUtil, LogExcerptKeepsAPrefixAndTheLengthOfLongTexts)
